The end-to-end state test stops as soon as the first reaction shows up on the second person's side. Nothing checks that the second person can join that reaction, that a reaction can be withdrawn, or that a corrected message reaches the other person. Those are everyday actions, and a fault in them would leave two people looking at different versions of one conversation. Extend the scenario against the real server so that it covers these cases, and also confirm who wrote the message that arrives live. All existing checks stay.

The scenario has `ben` post "hi Ada", waits until `ada` lists it and marks it read, and then lets `ada` react with "tada". The last checks look at `ben`: one reaction on the newest message, named "tada", with `reacted` false. After that the test ends, so a reaction is only ever added, by one person, and a message never changes once it has been posted.

That leaves the more interesting half of the behaviour open. `toggleReaction` is a toggle, but the test calls it once and so exercises one direction. `reacted` depends on who is looking, yet only its false value is checked. A model that never set it to true would pass today, although a person could then probably not withdraw a reaction. `AppState` also offers `editMessage`, and a correction has to reach the other person through the live socket just as a new message does.

I continue the existing scenario instead of adding a second slot. Both people are already signed in and have the same conversation selected, and the message the steps need is already there. `twoPeopleInGeneral` could set up a fresh pair, but it would repeat two sign-ins and two bootstraps only to arrive at the same point.

The new steps ask the same question of either model several times: does the newest message carry this reaction, and is it this person's own? That has three answers, so a small static helper, `ownReaction`, returns `std::optional<bool>`. It gives no value when the reaction is absent, false when only someone else reacted, and true when the person did. It also copes with an empty list, which matters because the checks poll. Writing `reactions.first().reacted` each time would be unsafe once the reaction can disappear, since `first()` on an empty list is invalid.

With the values written out, the present test ends with `ben` at one "tada" and `reacted` false, which the helper reports as false. When `ben` toggles "tada", his value must become true while `reactions.size()` stays 1, because two people using the same emoji share one entry. When `ada` toggles again, her value goes from true to false and not to empty, because the other reaction still holds the entry. When `ben` toggles back, both models report no value.

The order of waiting matters here. `toggleReaction` takes a copy of the message, and it probably decides between adding and removing from the reactions in that copy. I therefore wait until `ada` sees her own reaction as true before she toggles it off; a stale copy could add it a second time. For the same reason I wait for the live socket of `ben` right after his bootstrap. His later steps need his own message in his list, so I also wait until the `ts` of his newest message equals the one `ada` received. Otherwise he could react to or edit whatever happened to be last.

For the correction, `ben` changes "hi Ada" to "hello back". Checking only the text on the side of `ada` would not be enough: if the change were listed as an additional message, the newest text would still be "hello back". So I record the number of listed messages before the change and require the same number afterwards, together with the same `ts`. If the list held 10 messages, a wrongly appended row would give 11 and fail the count. Today no step would notice that.

The author check belongs to the same story. Today the arriving message is recognised by its text alone, so a wrong `user` would go unnoticed. Comparing it with `ben->me()` settles whose message it is before its author corrects it. None of the present assertions has to give way for this, and the reaction checks on `ben` remain the starting point of the new steps.

Changes that travel over the socket are polled with the same 5000 ms limit the scenario already uses, since finishing a request does not mean the event has arrived on the other side. Plain checks are used only once a wait has settled the state, or where the value must hold whether or not the latest event has arrived. I leave deletion out, because whether a deleted message disappears from the list or stays as a marker still has to be checked. The opening comment gains the new steps, so it keeps describing what the test covers.

@@ -1,5 +1,6 @@
 // The workspace model signed in to a real murel-server: bootstrap, a message round trip through the
-// live socket, and a second person's message arriving live.
+// live socket, a second person's message arriving live, both people adding and withdrawing a reaction to
+// it, and its author correcting it.
 
 #include "state/app_state.h"
 #include "app_state_test_access.h"
@@ -8,6 +9,8 @@
 #include "signed_in.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 using testing::run;
 
@@ -24,6 +27,20 @@
             return code.toLower() + QStringLiteral("  ");
         });
         return api ? std::make_unique<AppState>(std::move(api)) : nullptr;
+    }
+
+    // Whether the reaction NAME on the newest message STATE lists is the person's own; no value when the
+    // message does not carry it.
+    static std::optional<bool> ownReaction(const AppState &state, QStringView name)
+    {
+        const QList<Message> messages = state.currentMessages();
+        if (messages.isEmpty())
+            return std::nullopt;
+        for (const Reaction &reaction : messages.last().reactions) {
+            if (reaction.name == name)
+                return reaction.reacted;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -58,17 +75,42 @@
         std::unique_ptr<AppState> ben = signIn(QStringLiteral("ben@acme.test"));
         QVERIFY(ben);
         run(ben->bootstrap());
+        QTRY_VERIFY_WITH_TIMEOUT(AppStateTestAccess::socketOpen(*ben), 5000);
         run(ben->select(conversation));
         run(ben->send(QStringLiteral("hi Ada")));
         QTRY_COMPARE_WITH_TIMEOUT(ada->currentMessages().last().text, QStringLiteral("hi Ada"), 5000);
         const QString ts = ada->currentMessages().last().ts;
         QTRY_COMPARE_WITH_TIMEOUT(ada->currentConv()->lastRead, ts, 5000);
+        QCOMPARE(ada->currentMessages().last().user, ben->me());
+        // The sender lists it too, from its echo.
+        QTRY_COMPARE_WITH_TIMEOUT(ben->currentMessages().last().ts, ts, 5000);
 
         // A reaction from Ada reaches Ben as a reaction event.
         run(ada->toggleReaction(ada->currentMessages().last(), QStringLiteral("tada")));
         QTRY_VERIFY_WITH_TIMEOUT(!ben->currentMessages().isEmpty() && ben->currentMessages().last().reactions.size() == 1, 5000);
         QCOMPARE(ben->currentMessages().last().reactions.first().name, QStringLiteral("tada"));
         QVERIFY(!ben->currentMessages().last().reactions.first().reacted);
+
+        // The sender joins in with the same reaction: now it is his own too, and still a single entry.
+        run(ben->toggleReaction(ben->currentMessages().last(), QStringLiteral("tada")));
+        QTRY_VERIFY_WITH_TIMEOUT(ownReaction(*ben, u"tada") == true, 5000);
+        QCOMPARE(ben->currentMessages().last().reactions.size(), qsizetype(1));
+
+        // Withdrawn by one, it stays for the other; withdrawn by both, it is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(ownReaction(*ada, u"tada") == true, 5000);
+        run(ada->toggleReaction(ada->currentMessages().last(), QStringLiteral("tada")));
+        QTRY_VERIFY_WITH_TIMEOUT(ownReaction(*ada, u"tada") == false, 5000);
+        QVERIFY(ownReaction(*ben, u"tada") == true);
+        run(ben->toggleReaction(ben->currentMessages().last(), QStringLiteral("tada")));
+        QTRY_VERIFY_WITH_TIMEOUT(!ownReaction(*ada, u"tada").has_value(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ownReaction(*ben, u"tada").has_value(), 5000);
+
+        // A corrected message changes in place on the other side: same ts, no additional row.
+        const qsizetype listed = ada->currentMessages().size();
+        run(ben->editMessage(ben->currentMessages().last(), QStringLiteral("hello back")));
+        QTRY_COMPARE_WITH_TIMEOUT(ada->currentMessages().last().text, QStringLiteral("hello back"), 5000);
+        QCOMPARE(ada->currentMessages().last().ts, ts);
+        QCOMPARE(ada->currentMessages().size(), listed);
     }
 };
 
